The serial port tests should prove that the line is truly binary. Today nothing pins down that control characters such as line ends, XON/XOFF or the interrupt character survive the trip, so a terminal mode left on by mistake could corrupt frames unnoticed. Check that every byte value arrives unchanged in both directions, at an ordinary speed and at one without a termios constant.

PosixSerialPort promises a raw line with no software flow control, and the programs that use it send binary frames. A terminal device does not behave like that by default: its line discipline translates line ends, acts on 0x03 and 0x04, and treats 0x11 and 0x13 as flow control. The check on CSTOPB that ends the present test, `EXPECT_NE(pty.SlaveFlags() & CSTOPB, 0u)`, looks at one control flag and says nothing about the input, output or local modes. The frames in the other tests are probably made mostly of high bytes such as 0xFE, which those modes leave alone.

Take 0x0A written by the port. If output processing with newline mapping stayed on, the far end would get 0x0D 0x0A, and the stop-bit check would still pass. With all 256 values written once, the far end would receive 257 bytes, and comparing the whole string fails. In the other direction, a 0x0D sent by the far end would come in as 0x0A if input mapping stayed on. The length would be right but the content wrong, so I compare the content and not just a count.

I could assert the individual termios flags instead, but that would repeat the configuration in the test and miss any flag I forget to list. Sending the bytes checks the behaviour that callers depend on. I run it at 38400 and at 14400, because speeds the plain termios API lacks go through termios2, and that separate route could lose the raw settings while the ordinary one keeps them. Each speed gets its own pseudo-terminal, so modes set at the first speed cannot hide a fault at the second.

The far end has `Receive` for collecting what the port sent, but a single `Read` on the port returns only what is waiting, and 256 bytes need not all be there at once. So I want a matching helper, `ReadFrom`, that gathers bytes through the port until the expected count has come. Its chunk is 100 bytes, smaller than the burst. If all 256 bytes are waiting, the reads give 100, 100 and 56, which also exercises the rule that `Read` takes at most n bytes and leaves the rest for the next call.

If bytes are lost, `WaitUntil` gives up after its limit of 30000 ms and the helper returns what it has, so the comparison fails with the partial data instead of hanging. `Read` returns 0 when nothing is waiting, which ends the inner loop and lets the wait poll again. The string has to be built by value, because it contains 0x00 and a plain literal would be cut short there. Nothing in the port itself needs to change: the test pins down what its interface already promises.

@@ -78,6 +78,20 @@
     return s;
 }
 
+// What came in through the port, once `count` bytes have come (or the wait's limit is up).
+// The chunk is smaller than a long burst: what one read leaves must come with the next.
+std::string ReadFrom(PosixSerialPort& port, std::size_t count)
+{
+    std::string got;
+    testsupport::WaitUntil([&] {
+        std::uint8_t chunk[100];
+        for (int n; (n = port.Read(chunk, static_cast<int>(sizeof chunk))) > 0;)
+            got.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+        return got.size() >= count;
+    });
+    return got;
+}
+
 TEST(PosixSerialPort, OpensAPseudoTerminalAndMovesBytesBothWays)
 {
     Pty pty;
@@ -105,6 +119,26 @@
     ASSERT_TRUE(port.Open(pty.Path(), Line(9600, 8, SerialSettings::StopBits::Two)));
     EXPECT_EQ(pty.SlaveSpeed(), B9600);
     EXPECT_NE(pty.SlaveFlags() & CSTOPB, 0u);
+}
+
+// The line is raw: line ends, the flow-control pair 0x11 and 0x13, the interrupt and
+// end-of-file characters are data like any other. 14400 has no termios constant and is set
+// through termios2, which must leave the line just as raw.
+TEST(PosixSerialPort, EveryByteValuePassesUnchangedBothWays)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    for (const int baud : {38400, 14400}) {
+        SCOPED_TRACE(baud);
+        Pty pty;
+        PosixSerialPort port;
+        ASSERT_TRUE(port.Open(pty.Path(), Line(baud))) << port.ErrorString();
+        EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(all.data()), 256, 1000), 256);
+        EXPECT_EQ(pty.Receive(all.size()), all);
+        pty.Send(all);
+        EXPECT_EQ(ReadFrom(port, all.size()), all);
+    }
 }
 
 // A change of line speed closes the port and opens it again. The frame written just before
